The drop-down list tests let wrong closing behaviour pass. After Escape, and after a click on a row, they check what the list reports but not that it has closed. The height test cancels a list for every row count and never looks at the result. Closing a list from code with its selection accepted is not tested either. These tests should confirm that the list is open first, that it is closed afterwards, and that it reports exactly once with the right index. A list that reports and stays on screen should fail them.

The callback that Open passes to ShowPopupListBox appends each index to Results, and the tests judge closing mostly by that vector. A report and a closed list are two separate facts, though. TDCPopupListBox has IsOpen for the second one, and after Escape and after the click on the third row nothing asks for it. The tests therefore accept a list that calls its callback and stays open.

The row click shows how such a fault slips through. Suppose a list reports index 2 for the click at GetItemHeight() * 2 + 2 but does not close. Results is {2}, the ASSERT_EQ passes, and L = Open(5) then replaces the faulty list with a new one, so the evidence is gone. With an IsOpen check straight after the Pump that follows the click, the same fault fails there, before L is assigned again.

The height loop has a different hole. It calls CloseUp(false) for each Count, the callback runs, and the loop reads neither Results nor IsOpen. If CloseUp(false) reported the selected row instead of -1, the five passes for 0, 1, 5, 7 and 20 items would leave -1, 0, 0, 0, 0 in Results and the loop would still pass. Once the loop compares Results with {-1} and clears it after every list, that fault shows at Count 1. The empty list cannot reveal it, because its item index is -1 anyway, but it still pins that an empty list closes and reports once.

A check that IsOpen is false means little if it could be false all along. I put the opposite check into Open, after its Pump, so every list made through that helper is known to be open before a test closes it. The message carries Count, which tells the passes of the height loop apart. ShowAt is documented as showing the list, and the loop already expects one row of height for an empty list, so I expect the check to hold for zero items as well.

Escape needs a little more than IsOpen. The header says that the keys of the parent control go to the list while it is open, so a cancelled list must let go of them. After the cancel I send Down and Enter and expect Results to remain {2, -1}. A list still listening could take that Enter as a choice and add a third report. I compare Results here and not the text of the edit, because the report is what this test is about. I then open another list and press Enter without moving, which must give {2, -1, 0}: row 0 is selected on opening, and choosing it has to stay distinct from the -1 of a cancel.

CloseUp is public and takes Accept, so code can close the list without any key or click. The height loop only passes false, and it does so with the selection still where it was on opening. A short test of its own moves down one row and calls CloseUp(true), which must report 1. It then opens a second list, moves down again, confirms that the item index is 1 and calls CloseUp(false), which must report -1. That second half shows that a cancel ignores a row the user has already moved to.

I considered one helper that checks both IsOpen and Results. It would save a few lines, but a failure inside it points at the helper and not at the key or click that caused it, so I keep the checks in the tests. Results keeps accumulating within the key and click tests, which also catches a second report from a list that is already closed. Only the height loop clears it, since each pass there stands alone.

The comment at the top names Enter, Escape and a click outside as the ways to close. It has to mention a click on a row and CloseUp too, now that both are checked for closing. Nothing in the list's own code changes. The new expectations rest on the header's words that an accepted close gives the chosen index and a cancelled one gives -1.

@@ -1,6 +1,6 @@
 // The drop-down list with columns: its rows laid out in columns with a bold
-// part, its height, and how it closes (Enter, Escape, a click outside) and
-// what it reports then.
+// part, its height, and how it closes (Enter, Escape, a click on a row or
+// outside, CloseUp) and what it reports then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,7 @@
         Edit, &Items, X, Limit, [this](TObject*, Integer I) { Results.push_back(I); }, nullptr,
         {lrLeftJustify, lrLeftJustify}, Y));
     Pump();
+    EXPECT_TRUE(L->IsOpen()) << Count;
     return L;
   }
   TForm* Window = nullptr;
@@ -51,6 +52,11 @@
     EXPECT_GE(L->GetItemHeight(), 9);
     EXPECT_EQ(L->GetItemIndex(), Count > 0 ? 0 : -1);
     L->CloseUp(false);
+    Pump();
+    // Cancelled: one report of -1, whatever the list holds.
+    EXPECT_FALSE(L->IsOpen()) << Count;
+    EXPECT_EQ(Results, std::vector<Integer>{-1}) << Count;
+    Results.clear();
   }
 }
 
@@ -102,6 +108,37 @@
   Key(VK_ESCAPE);
   Pump();
   EXPECT_EQ(Results, (std::vector<Integer>{2, -1}));
+  EXPECT_FALSE(L->IsOpen());
+  // Cancelled: Down and Enter no longer reach the list and choose nothing.
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Results, (std::vector<Integer>{2, -1}));
+  // Enter without moving chooses the first row.
+  L = Open(5);
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Results, (std::vector<Integer>{2, -1, 0}));
+  EXPECT_FALSE(L->IsOpen());
+}
+
+TEST_F(ColumnLists, CloseUpReportsTheSelectedRowOrTheCancel) {
+  auto L = Open(5);
+  Key(VK_DOWN);
+  Pump();
+  L->CloseUp(true);
+  Pump();
+  ASSERT_EQ(Results, std::vector<Integer>{1});
+  EXPECT_FALSE(L->IsOpen());
+  // Cancelled: the row moved to does not count.
+  L = Open(5);
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(L->GetItemIndex(), 1);
+  L->CloseUp(false);
+  Pump();
+  EXPECT_EQ(Results, (std::vector<Integer>{1, -1}));
+  EXPECT_FALSE(L->IsOpen());
 }
 
 TEST_F(ColumnLists, ClicksInsideChooseAndOutsideCancel) {
@@ -109,6 +146,7 @@
   // A click on the third row chooses it.
   ClickAt(L.get(), 10, L->GetItemHeight() * 2 + 2);
   Pump();
+  EXPECT_FALSE(L->IsOpen());
   ASSERT_EQ(Results, std::vector<Integer>{2});
   L = Open(5);
   ClickAt(Window, 350, 250);
